vekmodel can list a model's type, name and rates, but it gives no plain list of the fields the model works on. Someone preparing a table for scoring should not have to read the PMML by hand for that.

Please add `vekmodel fields FILE [ENCODING]`. For each model element with a mining schema, it should print the element's name, the number of fields and one line per field with its usage, its optype where declared and how many values are declared for it. A field absent from the data dictionary should be marked. Input that holds no model must fail. Include the command in the usage text; existing commands keep their output.

Today the tool has three commands, and `run` accepts only those: `info` with at most four words, and `convert` or `pmml` with exactly four. Anything else but a lone `--help` or `-h` goes to `usage()`. None of the three is meant to answer the question a person asks before scoring, which is what columns a record must bring and in what role.

The information is already in the PMML. The mining schema names each field and its `usageType`, and the data dictionary gives the `optype` and any declared `Value` elements. `treeSummary` already parses the PMML into a `VEKDOMDocument`, so the tool has the means to read both. What is missing is a command that walks the schema and prints it.

I considered adding the list to `info` and decided against it. `info` prints labelled lines, and a script may well read them. A wide model would also bury those lines under hundreds of field lines. A command of its own leaves the output of `info` alone and gives a listing that can be searched by field name.

The headed model also offers `getMiningFields` and `getLogicalDataSpec`. The second returns an XML document of the active fields, so the predicted and supplementary ones are absent and the reader still has to interpret markup. The first returns the scanned header information, and I would have to check whether it keeps the usage and the declared values apart. Reading the parsed document gives me exactly the attributes I want to show, in schema order.

The parsing steps at the start of `treeSummary` are needed twice now, so I move them into `parsePMML`. I have to be careful about lifetimes there. `treeSummary` declares the text, then the context, then the document, so the document is destroyed first. A helper with the text and context as its own locals would destroy them while the document lives on, and a read-only parse may well keep pointers into them. The struct `ParsedPMML` therefore holds all three members in the same order, which preserves the present destruction order. `treeSummary` keeps its error line and binds `doc` to the struct's member, so the code after it needs no change.

Before anything is parsed, `fields` asks `holdsNoModel`. That function raises the `kNoModel` message when the type is `VEK_RT_NONE`, so the failure has a cause to print. In `run` the same check leads to a text ending in "nothing is written", which would be odd for a command that never writes. So `fields` makes the check itself, and `run` dispatches to it before reaching that branch. A document that has a model but fails to parse is reported separately, as PMML that cannot be read.

A PMML document can hold more than one model, and picking one silently could show the wrong schema. I therefore visit every child of the root that has a `MiningSchema` and print a `model:` line with the element's name, followed by a `fields:` count. With one model this costs one extra line, and with several the reader sees which list belongs to which model. It also avoids a table of model element names that would need updating for each new kind.

Take `vekmodel fields churn.pmml`, where a `TreeModel` has a mining field `AGE` with no `usageType` and a mining field `CHURN` marked `predicted`. The dictionary declares `AGE` as continuous, and `CHURN` as categorical with two `Value` children. Under the present lines the command word matches neither side of the condition, so the user gets the usage text. With the new lines the output is `model: TreeModel`, `fields: 2`, `AGE: active, continuous` and `CHURN: predicted, categorical, 2 values`.

`AGE` prints as active although the document does not say so, because active is the value PMML defines for a missing `usageType`. Printing nothing there would make the most common kind of field look incomplete. An absent `optype` is different: I have no default to rely on, so that part is simply left out. The value count appears only when it is not zero, since a continuous field normally declares none.

A mining field whose name is not found in the data dictionary still gets its line, ending in `(not in the data dictionary)`. Dropping it would make the count and the list disagree, and this defect is worth seeing before a scoring run. A schema with no fields prints `fields: 0`. If no model element has a mining schema, the command prints `fields: (none)` and succeeds, because the document was read correctly and simply has no such list.

Accepting the new word in the command check is not enough, because two other conditions ahead of the dispatch compare against `"info"`. The `lstat` guard runs for any command other than `info`. With `vekmodel fields churn.pmml` there is no fourth word, so `argv[3]` is a null pointer, and the guard would pass it to `isRowAddress` as though it were a name. With `vekmodel fields churn.pmml ISO-8859-1` it would treat the encoding as an output file, and a directory of that name would make the command refuse to run.

The second comparison is in the constructor call for a plain file, where the encoding is passed on only when the command is `info`. Left alone, `fields` would accept an encoding and silently ignore it. I replace these comparisons with one boolean, `prints`, which is true for `info` and `fields`. The argument count, the output guard and the encoding then all follow the same rule. For `info`, `convert` and `pmml` the value of each condition is what it is today. The constructor's last argument stays `false`, which fits, since `fields` never makes a stored model.

For each mining field the dictionary is searched from the start, and the first entry with the name is used. This is quadratic in the worst case. For the number of columns a scoring table realistically has, that cost should be small beside parsing the document, so I do not build an index. Names are compared as UTF-16 and converted with `DOMStringToVEKString` only for printing, so a character the call's code page lacks cannot make two different fields match.

A test should pin the four lines of the example above and run the command once with only a file and once with an encoding, because those two forms exercise the guard and the constructor argument. It should also cover a mining field missing from the dictionary, a document with no known model, which must fail, and a document with two models, which must print two headings. The existing checks of `info` on a tree model then confirm that moving the parsing changes nothing there.

@@ -1,7 +1,9 @@
 // vekmodel: how a user looks into a model. Reads a stored-model file or a plain PMML file (in the
 // encoding given, else the one the document declares, else UTF-8) through the headed model and
-// prints what the scoring functions would learn from it, or converts between the two forms.
-// Usage: vekmodel info FILE [ENCODING] | vekmodel convert IN.pmml OUT | vekmodel pmml IN OUT.pmml
+// prints what the scoring functions would learn from it or the fields it works on, or converts
+// between the two forms.
+// Usage: vekmodel info FILE [ENCODING] | vekmodel fields FILE [ENCODING]
+//        vekmodel convert IN.pmml OUT | vekmodel pmml IN OUT.pmml
 // A model kept in a table row is named, as input or output, by row:DB/TABLE/MODELCOL/IDCOL/ID.
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 const char* const usageText = "usage: vekmodel info FILE [ENCODING]\n"
+                              "       vekmodel fields FILE [ENCODING]\n"
                               "       vekmodel convert IN.pmml OUT\n"
                               "       vekmodel pmml IN OUT.pmml\n"
                               "FILE, IN and OUT may name a table row: row:DB/TABLE/MODELCOL/IDCOL/ID\n";
@@ -89,14 +92,33 @@
   return out;
 }
 
+// The attribute of an element with that name; empty when the element has none.
+std::u16string attribute(DOM_Node element, const char16_t* name) {
+  return std::u16string(static_cast<DOM_Element>(element)->getAttribute(name));
+}
+
+// The PMML of a model as a document, after the text and the context it is parsed from: the document
+// is destroyed before them.
+struct ParsedPMML {
+  VEKDMemData text;
+  VEKLangContext context;
+  VEKDOMDocument doc;
+};
+
+// Parses the PMML of the model; false when its text cannot be had or does not parse (the cause is
+// the model's message).
+bool parsePMML(VEKHeadedModel& m, ParsedPMML& pmml) {
+  pmml.context.isUTF16BE = 1;
+  return m.getPMMLUTF16BEInBuffer(pmml.text) >= 0 &&
+         VEKDOMDocument::parseDocumentReadOnly(pmml.text, &pmml.context, pmml.doc) >= 0;
+}
+
 // What a tree model holds: its class field's classes and the nodes and leaves of its tree (the
 // nodes of pruned subtrees, kept inside extensions, are not part of it).
 bool treeSummary(VEKHeadedModel& m) {
-  VEKDMemData text;
-  VEKLangContext context;
-  context.isUTF16BE = 1;
-  VEKDOMDocument doc;
-  if (m.getPMMLUTF16BEInBuffer(text) < 0 || VEKDOMDocument::parseDocumentReadOnly(text, &context, doc) < 0) {
+  ParsedPMML pmml;
+  VEKDOMDocument& doc = pmml.doc;
+  if (!parsePMML(m, pmml)) {
     std::cout << "tree: (error) " << str(m.getErrorMsg()) << "\n";
     return false;
   }
@@ -196,6 +218,56 @@
   return type == VEK_RT_NONE;
 }
 
+// The line of a mining field: "name: usage, optype, number of values", the last two as far as the
+// data dictionary declares them. A field without a usage type is active, as PMML defines it.
+std::string fieldLine(VEKDOMDocument& doc, const std::vector<DOM_Node>& dictionary, DOM_Node miningField) {
+  const std::u16string name = attribute(miningField, u"name");
+  const std::u16string usage = attribute(miningField, u"usageType");
+  std::string text = str(doc.DOMStringToVEKString(name.c_str())) + ": ";
+  text += usage.empty() ? std::string("active") : str(doc.DOMStringToVEKString(usage.c_str()));
+  for (DOM_Node f : dictionary) {
+    if (attribute(f, u"name") != name)
+      continue;
+    const std::u16string optype = attribute(f, u"optype");
+    if (!optype.empty())
+      text += ", " + str(doc.DOMStringToVEKString(optype.c_str()));
+    const size_t values = childElements(f, u"Value").size();
+    if (values != 0)
+      text += ", " + std::to_string(values) + (values == 1 ? " value" : " values");
+    return text;
+  }
+  return text + ", (not in the data dictionary)";
+}
+
+// Lists the fields of each model element that has a mining schema, in the order of the schema.
+int fields(VEKHeadedModel& m) {
+  if (holdsNoModel(m))
+    return fail(&m, "cannot read the model");
+  ParsedPMML pmml;
+  if (!parsePMML(m, pmml))
+    return fail(&m, "the PMML of the model cannot be read");
+  DOM_Node root = pmml.doc.getDocumentElement();
+  std::vector<DOM_Node> dictionary;
+  for (DOM_Node d : childElements(root, u"DataDictionary"))
+    for (DOM_Node f : childElements(d, u"DataField"))
+      dictionary.push_back(f);
+  bool found = false;
+  for (DOM_Node c = root ? root->getFirstChild() : nullptr; c; c = c->getNextSibling()) {
+    std::vector<DOM_Node> schemas = childElements(c, u"MiningSchema");
+    if (schemas.empty())
+      continue;
+    found = true;
+    std::vector<DOM_Node> used = childElements(schemas[0], u"MiningField");
+    std::cout << "model: " << str(pmml.doc.DOMStringToVEKString(c->getNodeName())) << "\n";
+    std::cout << "fields: " << used.size() << "\n";
+    for (DOM_Node f : used)
+      std::cout << fieldLine(pmml.doc, dictionary, f) << "\n";
+  }
+  if (!found)
+    std::cout << "fields: (none)\n";
+  return 0;
+}
+
 // A table row named by "row:DB/TABLE/MODELCOL/IDCOL/ID": its database and locator.
 struct Row {
   std::unique_ptr<VEKORXDatabaseDescrCS> db;
@@ -252,12 +324,14 @@
       return usage();
   }
   const std::string command = argv[1];
-  if (!((command == "info" && argc <= 4) || ((command == "convert" || command == "pmml") && argc == 4)))
+  // These commands print what they read and write no model: the word after FILE, if any, is its encoding.
+  const bool prints = command == "info" || command == "fields";
+  if (!((prints && argc <= 4) || ((command == "convert" || command == "pmml") && argc == 4)))
     return usage();
   // An output file is written anew and renamed into place, replacing only a regular file: a link, a
   // pipe, a device or a directory of that name is left as it is, and nothing is done.
   struct stat existing;
-  if (command != "info" && !isRowAddress(argv[3]) && ::lstat(argv[3], &existing) == 0 &&
+  if (!prints && !isRowAddress(argv[3]) && ::lstat(argv[3], &existing) == 0 &&
       !S_ISREG(existing.st_mode)) {
     std::cerr << "vekmodel: " << argv[3] << " exists and is not a regular file (a link, a pipe, a device or a "
               << "directory): it is not replaced\n";
@@ -277,7 +351,7 @@
   else if (command != "convert")
     // Listed or written out as PMML, never stored: a plain file is bound by the size of text alone.
     model.reset(new VEKHeadedModel(rc, VEK_CALLTYPE_CONSOLE, "vekmodel", VEKString::getDefaultLocale(), "",
-                                   file, VEKString(argc == 4 && command == "info" ? argv[3] : ""), false));
+                                   file, VEKString(argc == 4 && prints ? argv[3] : ""), false));
   else
     model.reset(new VEKHeadedModel(rc, VEK_CALLTYPE_CONSOLE, "vekmodel", VEKString::getDefaultLocale(), "",
                                    file));
@@ -286,6 +360,8 @@
     exitCode = fail(model.get(), "cannot load " + std::string(argv[2]));
   } else if (command == "info") {
     exitCode = info(*model);
+  } else if (command == "fields") {
+    exitCode = fields(*model);
   } else if (holdsNoModel(*model)) {
     exitCode = fail(model.get(), std::string(argv[2]) + " holds no model: nothing is written");
   } else {
